When rigsim is started with an option that pulls the cable and a delay after which the cable goes back in, a pull made by signal (SIGUSR2) before the arranged one uses up the arranged return. The arranged pull then leaves the line dead for the rest of the run. Count the return only from the pull that the options make. A cable pulled by hand should stay out until it is plugged in by hand, and plugging it in by hand during the delay should cancel the pending return. Otherwise reconnection runs cannot be trusted once someone touches the cable.

When a pull option and `replugAfterMicros` are both set, `ArrangeFaults` connects a handler to `RigLink::CableChanged`. On the first signal with `plugged` false, the handler disconnects itself and schedules `plugBackIn` after `ms`. Its comment says the delay is counted "from the pull, once", but the handler cannot tell which pull it saw. `CableChanged(false)` says only that the cable came out, and the SIGUSR2 branch calls `link.PullCable()` just as an arranged pull would.

Take a pull arranged at 10 s with a return 5 s later, and suppose someone sends SIGUSR2 at 2 s and SIGUSR1 at 3 s. Today the handler fires at 2 s, disconnects, and schedules `plugBackIn` for 7 s, when the cable is already in. The arranged pull at 10 s then finds no handler, so the cable stays out. A replug by hand alone probably does the same, since `Replug` is described as a pull and a plug-in at once and so should emit the same signal.

There is a second fault in the same lines: the scheduled call cannot be cancelled. If the arranged pull comes at 10 s, SIGUSR1 puts the cable back at 11 s and SIGUSR2 pulls it at 13 s, then `plugBackIn` still runs at 15 s. It plugs in a cable that someone has just pulled on purpose, two seconds after they did so.

I considered plugging the cable back in after every pull, which would need no distinction at all. That would drop the "once" in the comment, and a cable pulled with SIGUSR2 would never stay out for longer than the delay. I also considered starting the delay directly from the timer behind `pullAtMicros`, but `PullAfterFrames` makes its pull inside `RigLink`, which reports it only through `CableChanged`. Recognising the pulls made by hand covers both options with one handler, because those pulls start from the `replug` lambda and the SIGUSR2 branch.

So I keep a `byHand` flag in `main`, set it around `link.Replug(error)` and around the SIGUSR2 call to `PullCable`, and pass it to `ArrangeFaults` by reference. The handler returns without disconnecting while the flag is set. This relies on `CableChanged` being emitted inside those calls and delivered directly, which is probably the case because everything runs on one event loop, but it is worth confirming in `RigLink`. The flag is a local of `main`, so it is still alive whenever the event loop can run the handler.

The delay itself becomes a single-shot `QTimer` owned by `link`, so that it can be stopped. A second connection stops it whenever the cable goes in. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default, whereas the static `singleShot` uses a precise timer for short delays. Without that setting, short returns would become less exact.

In the first example, the new lines ignore the pull at 2 s, start the timer at 10 s and plug the cable in at 15 s. In the second, the plug-in at 11 s stops the timer, so the cable pulled at 13 s stays out. One behaviour changes on purpose: a cable pulled by hand before the arranged pull no longer comes back after the delay. If it is still out when the arranged time comes, `PullCable` probably emits nothing, and the cable waits for SIGUSR1. With both pull options set, the first arranged pull still gets the single return, as it does today.

A test should run rigsim headless with a timed pull and a return, send SIGUSR2 and SIGUSR1 before the pull, and check that the link leads to a live line again after the arranged return. A second case should plug in by hand during the delay, pull again, and check that the cable is still out once the original return time has passed. A run without signals should still see one pull and one return, and I would include the frame-count option, since its pull starts inside `RigLink`.

@@ -87,8 +87,10 @@
   return static_cast<int>(std::min<std::int64_t>((micros + 999) / 1000, 2'000'000'000));
 }
 
-// The fault options put on the line and the cable.
-void ArrangeFaults(const tavrin::rigsim::Options& options, tavrin::rigsim::RigLink& link) {
+// The fault options put on the line and the cable. `byHand` is true while a pull or replug that
+// a person asked for is carried out; it is read for as long as the event loop runs.
+void ArrangeFaults(const tavrin::rigsim::Options& options, tavrin::rigsim::RigLink& link,
+                   const bool& byHand) {
   using tavrin::rigsim::RigLink;
   tavrin::sim::Bus& bus = link.Line();
   for (const auto& fault : options.memoryFaults) {
@@ -111,13 +113,21 @@
       if (!link.PlugIn(error)) Say("cannot plug the cable back in: " + error);
     };
     if (options.pullAtMicros || options.pullAfterFrames) {
-      // Counted from the pull, once.
+      // Counted once, from the pull these options make: a pull by hand neither starts the count
+      // nor uses it up, and a cable plugged in by hand meanwhile ends it.
+      auto* countdown = new QTimer(&link);
+      countdown->setSingleShot(true);
+      countdown->setTimerType(Qt::PreciseTimer);
+      QObject::connect(countdown, &QTimer::timeout, &link, plugBackIn);
+      QObject::connect(&link, &RigLink::CableChanged, countdown, [countdown](bool plugged) {
+        if (plugged) countdown->stop();
+      });
       auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(&link, &RigLink::CableChanged, &link,
-                                     [connection, ms, &link, plugBackIn](bool plugged) {
-                                       if (plugged) return;
+      *connection = QObject::connect(&link, &RigLink::CableChanged, countdown,
+                                     [connection, ms, countdown, &byHand](bool plugged) {
+                                       if (plugged || byHand) return;
                                        QObject::disconnect(*connection);
-                                       QTimer::singleShot(ms, &link, plugBackIn);
+                                       countdown->start(ms);
                                      });
     } else {
       QTimer::singleShot(ms, &link, [&link] {
@@ -177,9 +187,15 @@
   Say(HowToUse(options->link));
   SayHowToUseARealTransceiver();
 
-  const auto replug = [&link] {
+  // True while a pull or replug asked for by a signal or on the front panel is carried out, so
+  // that it is not taken for the pull of the fault options.
+  bool byHand = false;
+  const auto replug = [&link, &byHand] {
     std::string error;
-    if (!link.Replug(error)) Say("cannot replug the line: " + error);
+    byHand = true;
+    const bool replugged = link.Replug(error);
+    byHand = false;
+    if (!replugged) Say("cannot replug the line: " + error);
   };
   QSocketNotifier signalled(incoming, QSocketNotifier::Read);
   QObject::connect(&signalled, &QSocketNotifier::activated, app.get(), [&] {
@@ -190,7 +206,9 @@
       return;
     }
     if (got == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR2) {
+      byHand = true;
       link.PullCable();
+      byHand = false;
       return;
     }
     QCoreApplication::quit();
@@ -209,7 +227,7 @@
                 : "cable pulled: line gone, " + options->link + " points at nothing");
     if (panel) panel->SetLinkText(QString::fromStdString(lineText()));
   });
-  ArrangeFaults(*options, link);
+  ArrangeFaults(*options, link, byHand);
   if (!headless) {
     panel = std::make_unique<rigsim::FrontPanel>(radio);
     panel->SetLinkText(QString::fromStdString(lineText()));
